Reading the odds field and reading the coefficient field each spell out the same steps: refuse text that is not a number, screen the range, take the tenths from the text, and refuse a second decimal. The order of these steps decides which message the user sees, so a rule changed in one reader can silently drift from the other. Have the steps that both fields share stated once, with each field keeping its own range rule. The accepted values, captions, messages and the order in which problems are found must stay as they are.

ReadOdds and ReadCoefficient both turn typed text into a whole number of tenths, and they do it with the same sequence. Each refuses the text with message::NotANumber when IsNumeric fails, converts it with ToNumber for a range test, calls ToScaledInteger with one place, and refuses with message::OneDecimalAtMost when that gives nothing. The real differences are the caption, the range test with its messages, and a last step in ReadCoefficient that checks the tenths again and narrows them to int.

The cost of the repetition is that the order of the checks is part of the behaviour. Only the first problem is returned, so moving the decimal check ahead of the range check in one function would change which message appears for some texts. The reason for using both a double and an exact conversion is also written only in ReadOdds, although ReadCoefficient relies on it just as much. I want the order and that explanation to live in one place.

I put the shared sequence into a helper, readTenths, next to refused in the file's internal helpers. It takes the text, the caption and a callable that receives the double and returns the message for a number out of range, or an empty string when the range is fine. Passing two bounds and two messages instead would not suit both fields: the odds have an exclusive lower bound with one message and an upper limit with another, while the coefficient has two inclusive bounds that share a single message. A callable lets each field state its rule in its own terms.

The callable also keeps the work lazy. message::AtMostLargest formats a number in the user's locale, and today ReadOdds calls it only when the value exceeds MostWholeYen. As an ordinary argument it would be built on every read. An empty string is a safe sign for "no problem", because a successful Reading already carries an empty problem and none of the range messages involved is empty.

I leave readYen out of this. Its signature shows that it also handles a step and an offStep message, and it returns an Amount rather than tenths. Stretching the helper over it would need a places parameter and a configurable scale message, which makes the helper harder to read than the repetition it removes. The two tenths readers are the pair that match step for step.

Two inputs show that the order survives. For "2.55", ReadOdds today passes the numeric test, finds the value above 1 and below the limit, gets nothing from ToScaledInteger at one place, and returns OneDecimalAtMost; through readTenths it takes the same path to the same message. For the same text, ReadCoefficient today stops at the range test, because 2.55 is above 2, and returns CoefficientOutOfRange without looking at the decimals. The new callable returns that message too, and the helper leaves before it calls ToScaledInteger.

Some details have to be carried over exactly. The odds test stays written as !(value > 1), so 1 itself is still refused with OddsNotAboveOne, and the coefficient still accepts 1 and 2 inclusive. ReadCoefficient keeps its check of the tenths against 10 and 20, since it guards the exact value independently of the double, and it passes on the helper's problem under its own caption, because a Reading of std::int64_t cannot be returned as a Reading of int. The record window calls both functions with the text of its fields, and their signatures do not change, so no caller needs attention.

A test should pin the message and the caption together with the value. For the odds, that means "abc", "1", "1e20", "2.55" and "3.0", which give NotANumber, OddsNotAboveOne, the upper-limit message, OneDecimalAtMost and 30. For the coefficient, "0.9" and "2.55" give CoefficientOutOfRange, "1.55" gives OneDecimalAtMost, and "1.5" gives 15. The coefficient's "2.55" is the most useful of these, because it breaks two rules at once and so fixes the order of the checks. All of these expectations hold before the change as well as after it.

@@ -62,6 +62,24 @@
 // A Reading with no value, carrying the caption and the message shown for the field.
 template <typename T> Reading<T> refused(const QString &caption, const QString &problem) {
     return {std::nullopt, caption, problem};
+}
+
+// A number with at most one decimal, in tenths. `rangeProblem` takes the number as a double and
+// returns the message for one out of range, or an empty text when the range is fine.
+template <typename RangeProblem>
+Reading<std::int64_t> readTenths(const QString &text, const QString &caption,
+                                 RangeProblem rangeProblem) {
+    if (!IsNumeric(text))
+        return refused<std::int64_t>(caption, message::NotANumber);
+    // The double only screens the range; the tenths come from the text itself, so a second decimal
+    // is refused instead of rounded.
+    const QString problem = rangeProblem(ToNumber(text));
+    if (!problem.isEmpty())
+        return refused<std::int64_t>(caption, problem);
+    const std::optional<std::int64_t> tenths = ToScaledInteger(text, 1);
+    if (!tenths)
+        return refused<std::int64_t>(caption, message::OneDecimalAtMost);
+    return {tenths, {}, {}};
 }
 
 // Whole yen of at least `least`, in steps of `step` yen.
@@ -213,20 +231,13 @@
 }
 
 Reading<std::int64_t> ReadOdds(const QString &text) {
-    const QString caption = u"倍率"_s;
-    if (!IsNumeric(text))
-        return refused<std::int64_t>(caption, message::NotANumber);
-    const double value = ToNumber(text);
-    // The double only screens the range; the tenths come from the text itself, so a second decimal
-    // is refused instead of rounded.
-    if (!(value > 1))
-        return refused<std::int64_t>(caption, message::OddsNotAboveOne);
-    if (value > MostWholeYen)
-        return refused<std::int64_t>(caption, message::AtMostLargest(u"倍"_s));
-    const std::optional<std::int64_t> tenths = ToScaledInteger(text, 1);
-    if (!tenths)
-        return refused<std::int64_t>(caption, message::OneDecimalAtMost);
-    return {tenths, {}, {}};
+    return readTenths(text, u"倍率"_s, [](double value) {
+        if (!(value > 1))
+            return message::OddsNotAboveOne;
+        if (value > MostWholeYen)
+            return message::AtMostLargest(u"倍"_s);
+        return QString();
+    });
 }
 
 Reading<Amount> ReadStake(const QString &text) {
@@ -243,17 +254,14 @@
 
 Reading<int> ReadCoefficient(const QString &text) {
     const QString caption = u"係数"_s;
-    if (!IsNumeric(text))
-        return refused<int>(caption, message::NotANumber);
-    const double value = ToNumber(text);
-    if (!(value >= 1 && value <= 2))
+    const Reading<std::int64_t> tenths = readTenths(text, caption, [](double value) {
+        return value >= 1 && value <= 2 ? QString() : message::CoefficientOutOfRange;
+    });
+    if (!tenths.value)
+        return refused<int>(caption, tenths.problem);
+    if (*tenths.value < 10 || *tenths.value > 20) // 1.0 and 2.0 exactly, whatever the double said
         return refused<int>(caption, message::CoefficientOutOfRange);
-    const std::optional<std::int64_t> tenths = ToScaledInteger(text, 1);
-    if (!tenths)
-        return refused<int>(caption, message::OneDecimalAtMost);
-    if (*tenths < 10 || *tenths > 20) // 1.0 and 2.0 exactly, whatever the double said
-        return refused<int>(caption, message::CoefficientOutOfRange);
-    return {int(*tenths), {}, {}};
+    return {int(*tenths.value), {}, {}};
 }
 
 Reading<QDate> ReadDate(const QString &text) {
